The JSON names of the telemetry enumerations are tied to their enumerators only by position in a table. Reordering entries, or inserting an enumerator in the middle of the header, still compiles but silently exchanges meanings in stored reports and policies. Reading with the wrong enumeration's table compiles as well. Each name should be stated next to the enumerator it stands for, and a swapped entry order should do no harm. A mismatched table, a repeated or blank entry, or an enumerator inserted without a name should stop the build. Names, accepted inputs and error texts stay as they are for the declared enumerators.

The six name tables are arrays of `std::string_view`, and the only link between a name and its enumerator is the index. `tool_id_name` and the other name functions cast the enumerator to `std::size_t` and index the array. `find_name` goes the other way: it returns the index of the matching name, and `read_enumeration` casts that index to `Enum`. The comment above `kToolIds` says openly that swapping two entries would still compile but exchange their meanings in stored data.

This matters because these strings are a stored format. If the order of a table and the order of the header drift apart, nothing fails at the moment of the mistake. The writer emits a valid name for the wrong state, and the reader turns a valid name into the wrong enumerator. A round trip inside one build even looks correct, since both directions are wrong in the same way. Only data written by another build shows the damage.

Take a concrete case. `ToolReportState` has nine enumerators, with `kOverwritten` at 2 and `kToolOutdated` at 8. Suppose someone inserts a new enumerator after `kReverted` and forgets the table. `kOverwritten` becomes 3, so `tool_report_state_name` returns "existingConfigDetected" for it. `kToolOutdated` becomes 9, which is past the end of a nine-element array, so that call is undefined behaviour. All of this compiles today.

There is a second loose link. `read_enumeration` takes `Enum` as an explicit template argument and the table as an unrelated function argument. The comment inside it admits that the compiler does not check the pairing. `read_enumeration<ContentCapture>(node, kTokenSources)` would compile, and "copilot.otel" would become `ContentCapture` with the value 3, which is not an enumerator at all.

I want the table itself to carry the association. Each entry becomes a `NamedValue<Enum>` holding the enumerator and its name, and a table is a `std::array` of those. Lookups then compare one half of the entry and return the other. No position is converted to an enumerator any more, so the order of entries stops having meaning for the data. It only decides the order in which `unknown_variant` lists the names, and I keep the present order so that those messages do not move.

Putting the enumeration into the element type also settles the pairing problem. `find_name` and `read_enumeration` accept a `NameTable<Enum, N>`, so the enumeration in the return type and the one in the table are the same template parameter. The existing form `read_enumeration<ToolId>(node, kToolIds)` stays valid, because `N` is still deduced. The mixed call from the previous paragraphs no longer matches any function. The name functions go through `name_of`, where `Enum` is deduced from both the value and the table, so a mismatch there is also a compile error.

I considered leaving the string arrays alone and writing a `switch` for each name function. That would give compiler warnings for a forgotten enumerator where they are switched on, but it would state each name twice, once for writing and once for reading. The present design is right to use one source for both directions, and I would rather strengthen it than split it. `read_json_enumeration` in the reader header is no way out either, since it also treats the position of a name as the enumeration's value.

Pairs alone do not catch a table that is incomplete or contradictory, so I add a `constexpr` check, `is_one_to_one`, with a `static_assert` for each of the six tables. It requires each value to be below `N`, each name to be non-empty, and no value or name to occur twice. With `N` distinct values that all lie below `N`, the table covers exactly 0 to `N - 1`. That is what these enumerations look like, as their enumerators are numbered from zero without gaps.

In the inserted-enumerator example, the entry for `kToolOutdated` now carries the value 9 while `N` is 9, so the check fails and the build stops. The same check handles an array size raised without a new entry. Today the missing element is simply an empty string view and compiles. In the new form, the missing element is value-initialised to the enumerator with value 0 and an empty name, and the check refuses the empty name.

One limit deserves honesty. If an enumerator is appended after the last one and the table is not touched, the table still covers 0 to `N - 1`, and the check cannot know that a further enumerator exists. C++ offers no portable count of enumerators. Here the difference is at run time: `name_of` finds no entry and returns an empty view, where indexing would read past the array. I say this in the comments, so that whoever appends a state knows that the entry is still their job.

For ordinary input nothing changes. With "codex", `find_name` today returns index 1, which is cast to `ToolId::kCodex`; afterwards the entry whose name is "codex" yields `ToolId::kCodex` directly. With "Codex", the exact comparison fails in both forms, and the message is still: unknown variant `Codex`, expected one of `claude-code`, `codex`, `gemini-cli`. The object form keeps its order of checks as well, with the null test on the value coming before the name lookup, so `{"nope": 1}` is still reported as a wrong type.

A few places follow from this. `read_enumeration` can return the result of `find_name` as it stands, because it is already a `Result<Enum>`, so the copying of the error and both casts go away. In the reader for a whole set of reports, the id found from the member key is already a `ToolId`, and the cast in `insert_or_assign` goes too. The comments that explain positions and the unchecked pairing become false and have to be rewritten, including the summary at the top.

The cost is a short linear search when writing a name, where there is an array access now. The longest table has nine entries, and a status report writes a handful of names, so I do not consider this worth a second structure. The signatures of the public functions stay the same, so callers such as the unit tests, which compare `settings_status_name(SettingsStatus::kMismatch)` with "mismatch" and read `{"copilot.otel":null}` as `TokenSource::kCopilot`, need no adjustment.

As for tests, the structural rules are enforced by the compiler and need no runtime case. What a test should pin down is the part the compiler cannot judge, namely that each enumerator has the right string. A table-driven test that compares all names with literals, and reads each literal back to its enumerator, would do that for the five enumerations that have readers. `SettingsStatus` has only a name function here, so its four names need just the writing side. One exact check of an unknown-variant message would also fix the listing order, which is now the only thing that entry order decides.

@@ -1,7 +1,7 @@
 /*
- * Translates the telemetry value types to and from their JSON forms. One table of names per
- * enumeration serves both directions: writers index it by the enumerator's value, readers search
- * it and cast the position back. Records that contain an enumeration are read in two stages, first
+ * Translates the telemetry value types to and from their JSON forms. One table per enumeration
+ * pairs each enumerator with its name and serves both directions: writers search it by value,
+ * readers by name. Records that contain an enumeration are read in two stages, first
  * into a raw struct that keeps that member as a JSON node, then through the enumeration reader.
  * Parsing stops at the first error and returns its message, without a partial result.
  */
@@ -16,57 +16,114 @@
 namespace nuvari {
 namespace {
 
-// In this table and those below, a name's position is the enumerator's numeric value, so the order
-// must match the declarations in the header. For example "codex" is at index 1 and ToolId::kCodex
-// is 1. Swapping two entries would still compile but exchange their meanings in stored data.
-constexpr std::array<std::string_view, 3> kToolIds{"claude-code", "codex", "gemini-cli"};
-// A new state needs an entry at the same position as its enumerator and a larger array size;
-// without the entry, tool_report_state_name would index past the end. For example "writeFailed" is
-// at index 4, the value of kWriteFailed.
-constexpr std::array<std::string_view, 9> kToolReportStates{
-    "configured", "reverted",  "overwritten", "existingConfigDetected", "writeFailed",
-    "notDetected", "blockedByManagedSettings", "userEdited", "toolOutdated"};
-constexpr std::array<std::string_view, 2> kContentCaptures{"userPrompts", "toolDetails"};
-constexpr std::array<std::string_view, 4> kTokenSources{"claude_code.otel", "codex.otel", "gemini_cli.otel",
-                                                         "copilot.otel"};
-constexpr std::array<std::string_view, 2> kOnUserEditRules{"REVERT", "REPORT"};
-constexpr std::array<std::string_view, 4> kSettingsStatuses{"ok", "missing", "mismatch", "managed"};
+// One enumerator and the name that stands for it in JSON.
+template <class Enum>
+struct NamedValue {
+  Enum value;
+  std::string_view name;
+};
+
+// The element type carries the enumeration, so a table cannot be used for another one.
+template <class Enum, std::size_t N>
+using NameTable = std::array<NamedValue<Enum>, N>;
+
+// The order of the entries decides only the order in which error texts list the names.
+constexpr NameTable<ToolId, 3> kToolIds{{
+    {ToolId::kClaudeCode, "claude-code"},
+    {ToolId::kCodex, "codex"},
+    {ToolId::kGeminiCli, "gemini-cli"},
+}};
+// A new state needs an entry here and a larger array size. The checks below notice a state that was
+// inserted without one, but not a state appended after the last.
+constexpr NameTable<ToolReportState, 9> kToolReportStates{{
+    {ToolReportState::kConfigured, "configured"},
+    {ToolReportState::kReverted, "reverted"},
+    {ToolReportState::kOverwritten, "overwritten"},
+    {ToolReportState::kExistingConfigDetected, "existingConfigDetected"},
+    {ToolReportState::kWriteFailed, "writeFailed"},
+    {ToolReportState::kNotDetected, "notDetected"},
+    {ToolReportState::kBlockedByManagedSettings, "blockedByManagedSettings"},
+    {ToolReportState::kUserEdited, "userEdited"},
+    {ToolReportState::kToolOutdated, "toolOutdated"},
+}};
+constexpr NameTable<ContentCapture, 2> kContentCaptures{{
+    {ContentCapture::kUserPrompts, "userPrompts"},
+    {ContentCapture::kToolDetails, "toolDetails"},
+}};
+constexpr NameTable<TokenSource, 4> kTokenSources{{
+    {TokenSource::kClaudeCode, "claude_code.otel"},
+    {TokenSource::kCodex, "codex.otel"},
+    {TokenSource::kGeminiCli, "gemini_cli.otel"},
+    {TokenSource::kCopilot, "copilot.otel"},
+}};
+constexpr NameTable<OnUserEdit, 2> kOnUserEditRules{{
+    {OnUserEdit::kRevert, "REVERT"},
+    {OnUserEdit::kReport, "REPORT"},
+}};
+constexpr NameTable<SettingsStatus, 4> kSettingsStatuses{{
+    {SettingsStatus::kOk, "ok"},
+    {SettingsStatus::kMissing, "missing"},
+    {SettingsStatus::kMismatch, "mismatch"},
+    {SettingsStatus::kManaged, "managed"},
+}};
+
+// Whether the table lists the values 0 to N - 1 once each, under distinct names that are not empty.
+// An array size larger than the number of entries fails too, since the rest have empty names.
+template <class Enum, std::size_t N>
+constexpr bool is_one_to_one(const NameTable<Enum, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(names[i].value) >= N || names[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j].value == names[i].value || names[j].name == names[i].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_one_to_one(kToolIds));
+static_assert(is_one_to_one(kToolReportStates));
+static_assert(is_one_to_one(kContentCaptures));
+static_assert(is_one_to_one(kTokenSources));
+static_assert(is_one_to_one(kOnUserEditRules));
+static_assert(is_one_to_one(kSettingsStatuses));
+
+// A value without an entry gives an empty view.
+template <class Enum, std::size_t N>
+std::string_view name_of(Enum value, const NameTable<Enum, N>& names) {
+  for (const auto& entry : names) {
+    if (entry.value == value) return entry.name;
+  }
+  return {};
+}
 
 // Lists the accepted names in table order. For "x" against kContentCaptures the message is:
 // unknown variant `x`, expected one of `userPrompts`, `toolDetails`.
-template <std::size_t N>
-std::string unknown_variant(std::string_view found, const std::array<std::string_view, N>& names) {
+template <class Enum, std::size_t N>
+std::string unknown_variant(std::string_view found, const NameTable<Enum, N>& names) {
   std::string message = "unknown variant `" + std::string(found) + "`, expected one of ";
   for (std::size_t i = 0; i < N; ++i) {
     if (i > 0) message += ", ";
     // Three appends rather than `"`" + ...`: GCC 12 at -O3 warns falsely (-Wrestrict) on that insert.
     message += '`';
-    message += names[i];
+    message += names[i].name;
     message += '`';
   }
   return message;
 }
 
-// Compares exactly, including case, and gives the position in the table. Callers cast that
-// position to the enumeration, so it is only meaningful together with the table that was searched.
-template <std::size_t N>
-Result<std::size_t> find_name(std::string_view found, const std::array<std::string_view, N>& names) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] == found) return i;
+// Compares exactly, including case, and gives the enumerator listed with the name.
+template <class Enum, std::size_t N>
+Result<Enum> find_name(std::string_view found, const NameTable<Enum, N>& names) {
+  for (const auto& entry : names) {
+    if (entry.name == found) return entry.value;
   }
   return fail(unknown_variant(found, names));
 }
 
 // An enumeration value: its name, or an object whose single member is the name with value null.
 template <class Enum, std::size_t N>
-Result<Enum> read_enumeration(const JsonNode& node, const std::array<std::string_view, N>& names) {
-  if (node.kind() == JsonNode::Kind::kString) {
-    auto index = find_name(node.string(), names);
-    if (!index) return fail(index.error());
-    // The cast relies on the caller having passed the table that belongs to Enum; the compiler
-    // does not check that pairing.
-    return static_cast<Enum>(*index);
-  }
+Result<Enum> read_enumeration(const JsonNode& node, const NameTable<Enum, N>& names) {
+  if (node.kind() == JsonNode::Kind::kString) return find_name(node.string(), names);
   if (node.kind() == JsonNode::Kind::kObject) {
     const auto& members = node.object();
     // Also turns away an empty object, for which front() below would be undefined.
@@ -76,9 +133,7 @@
     if (!members.front().value.is_null()) {
       return fail("invalid type: " + describe_json_node(members.front().value) + ", expected unit variant");
     }
-    auto index = find_name(members.front().key, names);
-    if (!index) return fail(index.error());
-    return static_cast<Enum>(*index);
+    return find_name(members.front().key, names);
   }
   return fail("invalid type: " + describe_json_node(node) + ", expected string or map");
 }
@@ -154,29 +209,21 @@
 
 }  // namespace
 
-// This and the name functions below index without a bounds check, so the argument must be a
-// declared enumerator. The returned view refers to a string literal and stays valid for the life
-// of the program.
-std::string_view tool_id_name(ToolId id) { return kToolIds[static_cast<std::size_t>(id)]; }
-
-std::string_view tool_report_state_name(ToolReportState state) {
-  return kToolReportStates[static_cast<std::size_t>(state)];
-}
-
-std::string_view token_source_name(TokenSource source) { return kTokenSources[static_cast<std::size_t>(source)]; }
-
-std::string_view content_capture_name(ContentCapture capture) {
-  return kContentCaptures[static_cast<std::size_t>(capture)];
-}
-
-std::string_view on_user_edit_name(OnUserEdit rule) { return kOnUserEditRules[static_cast<std::size_t>(rule)]; }
-
-std::string_view settings_status_name(SettingsStatus status) {
-  return kSettingsStatuses[static_cast<std::size_t>(status)];
-}
-
-// The public readers below fix the pairing of each enumeration with its table, so callers outside
-// this file cannot mix them up.
+// The view that this and the name functions below return refers to a string literal and stays valid
+// for the life of the program.
+std::string_view tool_id_name(ToolId id) { return name_of(id, kToolIds); }
+
+std::string_view tool_report_state_name(ToolReportState state) { return name_of(state, kToolReportStates); }
+
+std::string_view token_source_name(TokenSource source) { return name_of(source, kTokenSources); }
+
+std::string_view content_capture_name(ContentCapture capture) { return name_of(capture, kContentCaptures); }
+
+std::string_view on_user_edit_name(OnUserEdit rule) { return name_of(rule, kOnUserEditRules); }
+
+std::string_view settings_status_name(SettingsStatus status) { return name_of(status, kSettingsStatuses); }
+
+// The public readers below serve callers outside this file, which have no access to the tables.
 Result<ToolId> read_tool_id(const JsonNode& node) { return read_enumeration<ToolId>(node, kToolIds); }
 
 Result<ToolReportState> read_tool_report_state(const JsonNode& node) {
@@ -275,7 +322,7 @@
     auto report = read_tool_report(member.value);
     if (!report) return fail(report.error());
     // If a tool appears twice among the members, the later report replaces the earlier one.
-    reports.insert_or_assign(static_cast<ToolId>(*id), std::move(*report));
+    reports.insert_or_assign(*id, std::move(*report));
   }
   return reports;
 }
